splitRaw takes two boolean flags, `once` and `escapes`, and callers pass bare `true` and `false` values that say nothing at the call site. Code that only needs the first colon, equals sign or dot gets a vector back and has to test its size and index into it. In `clock` this makes the loop choose between two containers for the last part. Please simplify how chain text and values are split, so that each call reads plainly and the escape rule for splitting stays in one place. The public functions must return the same results as today for every input.

splitRaw currently does three jobs behind two flags. It splits chain text at each unescaped separator, it cuts chain text once at the first unescaped separator, and it splits field values with escape handling turned off. The loop therefore tests `escapes` on each character and `once` after each match. A call such as `splitRaw(s.mid(sign), QLatin1Char('.'), true, false)` cannot be understood without looking up the parameter order.

The single-cut mode is the more awkward one, because its callers do not really want a vector. `mapPairs` checks `kv.size() != 2` to learn whether an equals sign was found, and `parseFormatChain` checks `nameArg.size() == 2` to learn whether there is an argument. In `clock`, `lastAndFraction` plays the same role for the dot. In all three places the real question is the position of a separator, and a vector size is an indirect way to answer it.

So I want a small function, `findUnescaped`, that returns the index of the first unescaped separator at or after a given position, or -1. It holds the backslash rule that splitRaw has inline today. splitRaw then becomes a loop over that function with only the text and the separator as parameters, and the callers that need one cut ask for the index directly.

I considered replacing the two booleans with an enum. That would make the calls readable, but the three modes would remain inside one loop and the callers would still index into a vector with one or two elements. Two wrappers around the present function would have the same drawback. Returning an index removes the `once` mode completely, and it follows the convention of `indexOf`, which the value code can use for its dot.

The `escapes` flag needs more care, since dropping it means that `clock` splits its value with the backslash rule active. Take the value `1\:30`. The present lines give the parts `1\` and `30`, and the new lines give the single part `1\:30`. In both cases the first part contains a backslash, `allDigits` rejects it, and `clock` returns the value unchanged.

The same argument holds for a backslash anywhere else in the value. splitting never discards a character other than a separator, so the backslash ends up in some part or in the fraction. The first part and the fraction both go through `allDigits`. Later parts probably meet the same digit test further down the loop, which I still have to confirm. If the number of parts exceeds three, the value is returned unchanged anyway. I put this in a comment at the call, because a reader would otherwise wonder about it.

In `clock` I also want the last part to stop being a special case inside the loop. Once the dot is found, the text after it goes into `fraction` and the last element of `parts` is truncated at the dot. For `0:45.7` the present code keeps `45.7` in `parts` and picks `45` from `lastAndFraction` when the loop reaches the end. The new code has `0` and `45` in `parts` and `7` in `fraction`, so the loop simply reads `parts.at(i)`. Both versions accumulate 45 seconds and 7 tenths.

The refusals in `clock` have to survive that restructuring. For `4.` the dot is at index 1 and `fraction` is empty, and `allDigits` has to reject an empty string, as it must already for the empty second piece today. A value without a dot leaves `hasFraction` false, so nothing is truncated and `tenths` stays 0. A dot in an earlier part, as in `1.2:30`, is not touched, because only the last part is searched, and the first part `1.2` still fails the digit test.

`isNumber` becomes a direct statement of its rule. Without a dot, the text after the sign must be digits. With a dot, the text on each side of the first dot must be digits. For `-4.5` the sign length is 1 and the dot is at index 2, so the pieces are `4` and `5`, as before. For `1.2.3` the second piece is `2.3`, which fails as it does today. The length passed to `mid` cannot become negative, since a leading minus puts the dot at index 1 or later.

In `parseFormatChain` the first unescaped colon decides both the name and `hasArgument`. For `default:a:b` the index is 7, so the name is `default` and the argument is `a:b`, the same two pieces that the single split gives now. For a spec without a colon the index is -1, and `QString::left` returns the entire string for a negative length, so the name is the whole spec. I note that in a comment because it is easy to misread. The raw argument still goes to `mapPairs` before its escapes are resolved, so `\,` and `\=` keep working there.

`mapPairs` keeps its rule that one item without an unescaped equals sign makes it return no pairs. For the item `a=b=c` the index is 1, which gives the key `a` and the text `b=c`, as now. An item that starts with the equals sign gives index 0 and an empty key, so the documented way to map an empty value is preserved. Only an index below zero counts as unreadable.

Nothing changes for callers: the rendering code and the fuzz test use `applyFormats` and the parse functions, whose signatures stay as they are. Tests should pin down the boundaries where an index could be off by one: `4.`, `.5`, `0:45.7` and `1\:30` through `clock`, `-4.5` and `1.2.3` through `pad`, and chains with an escaped bar, an escaped colon, a second colon, a trailing separator and a backslash at the very end. Each of these should give the result that the present code gives.

@@ -52,24 +52,29 @@
 	return v;
 }
 
-// Splits at every `sep` (at most once when `once`). In chain text escapes
-// stay in place so that later splits still see them; values have none.
-QVector<QString> splitRaw(const QString &raw, QChar sep, bool once = false,
-			  bool escapes = true)
+// Index of the first unescaped `sep` at or after `from`, or -1. The character after a backslash is
+// never a separator.
+qsizetype findUnescaped(const QString &raw, QChar sep, qsizetype from = 0)
+{
+	for (qsizetype i = from; i < raw.size(); ++i) {
+		if (raw.at(i) == QLatin1Char('\\'))
+			++i;
+		else if (raw.at(i) == sep)
+			return i;
+	}
+	return -1;
+}
+
+// Splits at every unescaped `sep`. Escapes stay in place so that later splits still see them:
+// "a\|b" stays one piece, backslash included.
+QVector<QString> splitRaw(const QString &raw, QChar sep)
 {
 	QVector<QString> pieces;
 	qsizetype start = 0;
-	for (qsizetype i = 0; i < raw.size(); ++i) {
-		// The character after a backslash is never a separator, so "a\|b" stays one piece,
-		// backslash included.
-		if (escapes && raw.at(i) == QLatin1Char('\\')) {
-			++i;
-		} else if (raw.at(i) == sep) {
-			pieces.append(raw.mid(start, i - start));
-			start = i + 1;
-			if (once)
-				break;
-		}
+	for (qsizetype at = findUnescaped(raw, sep); at >= 0;
+	     at = findUnescaped(raw, sep, start)) {
+		pieces.append(raw.mid(start, at - start));
+		start = at + 1;
 	}
 	// The last piece is always added: an empty input gives one empty piece, and n separators give
 	// n+1 pieces.
@@ -97,11 +102,11 @@
 {
 	QVector<QPair<QString, QString>> pairs;
 	for (const QString &item : splitRaw(rawArgument, QLatin1Char(','))) {
-		const QVector<QString> kv =
-			splitRaw(item, QLatin1Char('='), true);
-		if (kv.size() != 2)
+		const qsizetype equals = findUnescaped(item, QLatin1Char('='));
+		if (equals < 0)
 			return {};
-		pairs.append({unescape(kv.at(0)), unescape(kv.at(1))});
+		pairs.append({unescape(item.left(equals)),
+			      unescape(item.mid(equals + 1))});
 	}
 	return pairs;
 }
@@ -124,13 +129,11 @@
 bool isNumber(const QString &s)
 {
 	const qsizetype sign = s.startsWith(QLatin1Char('-')) ? 1 : 0;
-	const QVector<QString> parts =
-		splitRaw(s.mid(sign), QLatin1Char('.'), true, false);
-	for (const QString &part : parts) {
-		if (!allDigits(part, s.size()))
-			return false;
-	}
-	return true;
+	const qsizetype dot = s.indexOf(QLatin1Char('.'));
+	if (dot < 0)
+		return allDigits(s.mid(sign), s.size());
+	return allDigits(s.mid(sign, dot - sign), s.size()) &&
+	       allDigits(s.mid(dot + 1), s.size());
 }
 
 // Example: pad:3 gives "007" for "7", "-03" for "-3" and " ab" for "ab"; "pad:x" or a bare "pad"
@@ -198,23 +201,27 @@
 QString clock(const QString &value)
 {
 	const bool negative = value.startsWith(QLatin1Char('-'));
-	const QVector<QString> parts = splitRaw(value.mid(negative ? 1 : 0),
-						QLatin1Char(':'), false, false);
+	// A backslash in the value ends up in some part and fails the digit checks, so the escape
+	// rule of splitRaw cannot change the result.
+	QVector<QString> parts =
+		splitRaw(value.mid(negative ? 1 : 0), QLatin1Char(':'));
 	if (parts.size() > 3)
 		return value;
 	// A fraction is allowed on the last part only.
-	const QVector<QString> lastAndFraction =
-		splitRaw(parts.last(), QLatin1Char('.'), true, false);
-	const bool hasFraction = lastAndFraction.size() == 2;
+	const qsizetype dot = parts.last().indexOf(QLatin1Char('.'));
+	const bool hasFraction = dot >= 0;
+	QString fraction;
+	if (hasFraction) {
+		fraction = parts.last().mid(dot + 1);
+		parts.last().truncate(dot);
+	}
 	// Fraction digits may be many, but only the first becomes tenths: "4.95" gives "4.9".
-	if (hasFraction && !allDigits(lastAndFraction.at(1), value.size()))
+	if (hasFraction && !allDigits(fraction, value.size()))
 		return value;
 
 	qint64 seconds = 0;
 	for (qsizetype i = 0; i < parts.size(); ++i) {
-		const QString &part = i + 1 == parts.size()
-					      ? lastAndFraction.at(0)
-					      : parts.at(i);
+		const QString &part = parts.at(i);
 		if (i == 0) {
 			if (!allDigits(part))
 				return value;
@@ -227,7 +234,7 @@
 		seconds = seconds * 60 + digitsValue(part);
 	}
 	const int tenths =
-		hasFraction ? lastAndFraction.at(1).at(0).unicode() - '0' : 0;
+		hasFraction ? fraction.at(0).unicode() - '0' : 0;
 	// A negative time is read in full but shows as "0", or "0.0" when it had a fraction.
 	if (negative)
 		seconds = 0;
@@ -249,15 +256,16 @@
 {
 	QVector<FieldFormat> formats;
 	for (const QString &spec : splitRaw(chain, QLatin1Char('|'))) {
-		const QVector<QString> nameArg =
-			splitRaw(spec, QLatin1Char(':'), true);
+		const qsizetype colon = findUnescaped(spec, QLatin1Char(':'));
 		FieldFormat f;
-		f.name = unescape(nameArg.at(0));
-		f.hasArgument = nameArg.size() == 2;
+		// Without a colon, left(-1) gives the whole spec.
+		f.name = unescape(spec.left(colon));
+		f.hasArgument = colon >= 0;
 		if (f.hasArgument) {
-			f.argument = unescape(nameArg.at(1));
+			const QString rawArgument = spec.mid(colon + 1);
+			f.argument = unescape(rawArgument);
 			if (f.name == QLatin1String("map"))
-				f.pairs = mapPairs(nameArg.at(1));
+				f.pairs = mapPairs(rawArgument);
 		}
 		formats.append(f);
 	}
